The certificate list's three columns are known only by bare numbers. The stretch setting, the icon, the greying of rows not valid now and the width fitting use 0, 1, 2 or 3, while the texts are matched to columns only by their order in a list. A reader has to work out which column is which, and inserting or reordering one could silently grey or size the wrong one. Make each of these places say which column it means. Texts, icons, colours, widths and row order must stay exactly as they are.

The list shows a certificate's subject, its issuer and the day its validity ends. That layout is never stated in one place. It has to be inferred from the order of the three strings passed to the QTreeWidgetItem constructor, and the other places then rely on it through literals: setSectionResizeMode takes 0, setIcon takes 0, the greying loop runs while column is below 3, and resizeColumnToContents is called with 1 and 2. The code works today, but the agreement between these numbers rests on the reader's memory.

The literals also mean different things. The 0 in setIcon and the 0 in setSectionResizeMode are both the subject column, the 0 that starts the loop is merely the first column, and the 3 is a count. Suppose someone puts a serial number between the issuer and the validity date. The texts then occupy columns 0 to 3, but the loop still stops after column 2, so the date of an expired certificate stays in the normal colour. The call with 2 now fits the serial number, and the date column is not fitted at all. Nothing in the compiler would point at either mistake.

I want one small enumeration in the file's unnamed namespace, with colSubject, colIssuer and colValidTo as the indexes and colCount as their number. An unscoped enumeration suits this, because the Qt functions take an int column and the enumerators convert to int without a cast. A scoped enum class would need a static_cast at every call, which would bring back the noise I am trying to remove. Separate integer constants would also read well, but the count would then be another number to maintain by hand, whereas colCount follows from its position after the last column.

Naming the literals alone would leave the texts positional, and they are the place where the layout is really decided. So I create the item with only the list as its parent and give each text with setText and its column name. The text, the icon and the colour of a column are then all addressed in the same way. I considered keeping the string list with a comment beside each entry, but such a comment can go stale while an argument cannot.

Creating the row before filling it changes nothing visible. The item is still constructed with vtCerts as its parent, so it is appended at the same point of the loop and its row index still matches the index i of its certificate. The icon and the colours are already set after the item is in the list, so setting the texts at that stage too is nothing new. This assumes that the widget does not sort its rows itself, which the pairing by index already needs. I keep the getters in their present order and leave the date pattern alone.

Take a certificate that ended on 5 March 2021. At present its strings land in columns 0, 1 and 2, the last one reading 5.3.2021, and the loop greys columns 0, 1 and 2. With the names, colSubject is 0, colIssuer is 1, colValidTo is 2 and colCount is 3, so the same texts go to the same columns and the loop visits the same three values. For a certificate valid now, the condition on valid skips the loop in both forms.

The names do not make a new column free of work. It still needs its own setText call and a decision about its width, and the form's headings probably have to follow as well. The greying loop, however, covers it without being touched. The comment above the width fitting should also say why the subject column is absent there: it stretches over the remaining width, so fitting it to its contents would be pointless.

The existing tests should pass untouched, since only the file's own wording of the column indexes changes. A useful test fills the list with one valid and one expired certificate. It checks the three texts of each row by index, the icon in column 0, and the silver foreground in columns 0 to 2 of the expired row only. It should also check that section 0 stretches.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The columns of the certificate list, numbered as the tree widget numbers them.
+enum TCertificateColumn : int {
+    // The subject's display name, with the row's icon.
+    colSubject = 0,
+    // The issuer's display name.
+    colIssuer,
+    // The day on which the certificate's validity ends.
+    colValidTo,
+    // The number of columns, not a column itself.
+    colCount,
+};
+
 // Image 0 a certificate, plus 1 with its private key, plus 2 when not valid now.
 QIcon RowIcon(TCertificatePurpose purpose, bool withKey, bool valid)
 {
@@ -57,7 +69,7 @@
     SetFormTitle(QStringLiteral("Výběr certifikátu z uložiště"));
     // The subject column takes the width left over. The last column must not stretch too, or it
     // would not keep the width fitted to its contents.
-    FUi->vtCerts->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    FUi->vtCerts->header()->setSectionResizeMode(colSubject, QHeaderView::Stretch);
     FUi->vtCerts->header()->setStretchLastSection(false);
     FUi->vtCerts->installEventFilter(this);
     connect(FUi->vtCerts, &QTreeWidget::itemSelectionChanged, this, &TCertFromStoreDlg::SelectionChanged);
@@ -86,20 +98,23 @@
     for (int i = 0; i < FCertificates.GetCount(); ++i) {
         TStoredCertificate* certificate = FCertificates.GetItem(i).get();
         const bool valid = certificate->IsValidAt(now);
-        auto* item = new QTreeWidgetItem(FUi->vtCerts, {certificate->GetSubjectDisplayName(),
-                                                         certificate->GetIssuerDisplayName(),
-                                                         FormatDateTime(QStringLiteral("d.m.yyyy"),
-                                                                        certificate->GetValidTo())});
-        item->setIcon(0, RowIcon(Wizard().Purpose(), certificate->HasPrivateKey(), valid));
-        // Rows not valid now are greyed in all three columns but can still be chosen; CanClose
-        // does not test validity.
+        // Constructed with the list as its parent, the item is appended to it, so its row index is
+        // the index of its certificate.
+        auto* item = new QTreeWidgetItem(FUi->vtCerts);
+        item->setText(colSubject, certificate->GetSubjectDisplayName());
+        item->setText(colIssuer, certificate->GetIssuerDisplayName());
+        item->setText(colValidTo, FormatDateTime(QStringLiteral("d.m.yyyy"), certificate->GetValidTo()));
+        item->setIcon(colSubject, RowIcon(Wizard().Purpose(), certificate->HasPrivateKey(), valid));
+        // Rows not valid now are greyed in every column but can still be chosen; CanClose does not
+        // test validity.
         if (!valid)
-            for (int column = 0; column < 3; ++column)
+            for (int column = colSubject; column < colCount; ++column)
                 item->setForeground(column, silver);
     }
     // The widths are measured from the contents, so this has to follow the filling of the rows.
-    FUi->vtCerts->resizeColumnToContents(1);
-    FUi->vtCerts->resizeColumnToContents(2);
+    // The subject column is left out because it stretches over the remaining width.
+    FUi->vtCerts->resizeColumnToContents(colIssuer);
+    FUi->vtCerts->resizeColumnToContents(colValidTo);
     SelectionChanged();
 }
 
